The customization palette can act on the wrong item when the bar's arrangement changes while the palette is open. A drag from the arrangement is trusted by its old row, so dropping the item back onto the allowed ones may remove a neighbour. The arrangement also takes drags of items this palette does not list. After a refresh, the selection stays on a row number instead of the item the user picked. Drops and the selection should follow the item itself. A drop whose item cannot be determined should be refused, and the row should decide the selection only as a fallback.

A dragged item carries two things, its identifier and its position, and the position is the row the item had in the arrangement when the drag started. The drop handlers on both lists treat that position as if it were still valid. The handler on the allowed list passes `item.position` straight to `removeItem`, and the handler on the arrangement passes it to `insertItem` as the item's row. Neither handler compares the identifier with what the row holds at the time of the drop.

The only check against the list on the removal path is in `removeItem`, which returns when the position is negative or not below the number of identifiers. That catches a row that has fallen off the end of the list. It does not catch a row that still exists but now holds a different item, and that case is the harmful one, because the user loses an item they never touched.

The arrangement can change under an open palette. The toolbar and the Touch Bar strip both call `refresh` on the palette they hold, and `refresh` clears the arrangement list and fills it again from `shownIdentifiers`. A drag probably runs its own event loop, so such a refresh can happen between picking an item up and dropping it.

Take a bar showing A, B, C, D, and a drag of C, which carries position 2. If A leaves the bar before the drop, the list becomes B, C, D. Dropping C onto the allowed items now calls `removeItem(2)`. Since 2 is below 3, the check passes and D is removed, which leaves B, C. The user wanted B, D.

The `accepts` callbacks have the same weakness. The arrangement's callback returns true for any decoded item, so an item dragged from the palette of another kind of bar is accepted even though this bar may not know its identifier. The allowed list accepts anything with a position of 0 or more, so a foreign item with position 1 removes whatever happens to be in row 1 here.

The selection goes stale in a similar way. `refresh` remembers only `currentRow()` and afterwards selects `qMin(selected, m_arrangement->count() - 1)`. With A, B, C shown and B selected, the remembered row is 1. If the bar then shows B, C, row 1 is C, so the selection has moved to C without any action by the user. The buttons probably work on the current row, so the next click on the remove button would take out C.

Both problems come down to one question: given an identifier and the row it had earlier, where is that item now? I answer it in one file-local function, `presentRow`. If the old row still holds the identifier, that row is the answer. Otherwise the function looks the identifier up, and accepts the result only if the first and last index agree, which means the item is shown exactly once. In the remaining cases it returns -1.

Checking the old row first matters for spaces, which may appear several times. A plain `indexOf` would turn a drag of the second space into a drag of the first, even when nothing has changed. If the old row no longer holds a space and several are shown, I cannot tell which one was meant. Refusing that drop is better than guessing, because the user can simply drag again. If the old row happens to hold another space, that space is used, which is reasonable because the two have the same identifier.

For the first example, the new lines look up C with position 2 in B, C, D. Row 2 holds D, so the function searches and finds C at index 1, both first and last. The handler calls `removeItem(1)`, which leaves B, D as intended. For the selection example, B with position 1 in B, C resolves to row 0, so B stays selected.

I considered checking which widget started the drag, since that would recognise foreign drags directly. However, it would not help with a stale row from the palette's own list. The toolbar tests also build payloads through `itemMimeData`, and those events probably have no source widget. Comparing identifiers covers both situations and leaves the payload as it is, so `itemMimeData` keeps its signature and format.

The arrangement now has two conditions for accepting a drag. With a negative position, the identifier must be in this palette's allowed list, because an allowed item can only have been dragged from there. With a position of 0 or more, the item must resolve to a row in the present arrangement. I check the rows of `m_allowed` instead of asking the bar, because those rows are exactly what the user can drag. An item dragged from the palette of another window onto the same kind of bar still works if its identifier resolves here. The allowed list accepts only what resolves to a present row, as dropping there means removal.

The handlers resolve the row again at the drop instead of keeping the result from `accepts`. The list may be refreshed between the last move event and the drop, and the lookup covers only a handful of rows. A small `rowOf` lambda in the constructor gives both lists the same answer. It reads `m_arrangement` directly, which also avoids the local variable `arrangement` hiding the member function of that name. The loop that reads identifiers from a list is now needed for both lists, so it moves into `identifiersIn`, and `arrangement()` calls that.

In `refresh` the identifier has to be read before `clear()`, together with the row. `arrangement().value(selected)` is suitable because it gives an empty string for a row of -1, and `presentRow` returns -1 for a negative position without looking at the identifier. When the selected item is gone, or is one of several equal spaces and its old row holds something else, the old rule by row still applies. A side effect is that restoring the default set, which probably goes through `refresh` as well, now keeps the same item selected when the bar still shows it once.

A test should change the bar between building a payload and dropping it, then check that the named item leaves or moves and that its neighbours stay. It should also drop an item whose identifier the palette does not list and expect a refusal with the arrangement unchanged. Two spaces deserve a case in which the old row is still right, so that the second space stays the one that moves, and a case in which the drop is ambiguous and refused. For the selection, B in A, B, C should still be selected after A goes, while removing B itself should leave the selection at row 1, which is then C.

@@ -64,15 +64,40 @@
 }
 
 // One dragged item as read from a drop. A position of -1 means it comes from the allowed items;
-// otherwise it is the item's row in the arrangement.
+// otherwise it is the item's row in the arrangement at the time the drag began.
 struct DraggedItem {
     NSString identifier;
     int position = -1;
 };
 
+// The identifiers a list shows, in the order of its rows.
+QStringList identifiersIn(const QListWidget& list)
+{
+    QStringList identifiers;
+    for (int row = 0; row < list.count(); ++row)
+        identifiers.append(list.item(row)->data(identifierRole).toString());
+    return identifiers;
+}
+
+// The row that now holds an item which was at `position` earlier. The bar may have been rearranged
+// since, so the position counts only while its row still holds the identifier; otherwise the item
+// is looked up by its identifier. Yields -1 for a negative position, for an item no longer shown,
+// and for one that left its row and is shown more than once, as equal spaces cannot be told apart.
+int presentRow(const QStringList& shown, const NSString& identifier, int position)
+{
+    if (position < 0)
+        return -1;
+    // Tested first, so that the second of two spaces is not taken for the first.
+    if (position < shown.size() && shown.at(position) == identifier)
+        return position;
+    // C was at 2 in A, B, C; once A is gone it is found at 1. A missing item gives -1 both times.
+    const auto first = shown.indexOf(identifier);
+    return first == shown.lastIndexOf(identifier) ? int(first) : -1;
+}
+
 // Yields nothing for foreign data, a payload cut short or an empty identifier, so drops from
-// elsewhere are ignored. The position is not checked here; insertItem and removeItem check it
-// against the list.
+// elsewhere are ignored. The position is not checked here; the lists look the item up with
+// presentRow, both when they accept it and when it is dropped.
 std::optional<DraggedItem> draggedItem(const QMimeData* data)
 {
     if (!data || !data->hasFormat(itemMimeType))
@@ -196,19 +221,30 @@
     auto* arrangement = new ItemList(this);
     arrangement->setObjectName(QStringLiteral("toolbarArrangement"));
     arrangement->inArrangement = true;
-    // Takes items from either list: an allowed item is inserted, one of its own moves.
-    arrangement->accepts = [](const DraggedItem&) { return true; };
-    arrangement->dropped = [this](const DraggedItem& item, int row) {
-        insertItem(item.identifier, item.position, row);
+    // Where the arrangement shows a dragged item now. The bar may change during a drag, so this is
+    // asked again at the drop.
+    const auto rowOf = [this](const DraggedItem& item) {
+        return presentRow(identifiersIn(*m_arrangement), item.identifier, item.position);
+    };
+    // Takes items from either list: an allowed item is inserted, one of its own moves. An item
+    // that this palette does not list, or whose row can no longer be told, is refused.
+    arrangement->accepts = [this, rowOf](const DraggedItem& item) {
+        if (item.position < 0)
+            return identifiersIn(*m_allowed).contains(item.identifier);
+        return rowOf(item) >= 0;
+    };
+    arrangement->dropped = [this, rowOf](const DraggedItem& item, int row) {
+        // An allowed item has a negative position, for which rowOf gives -1.
+        insertItem(item.identifier, rowOf(item), row);
     };
     m_arrangement = arrangement;
 
     auto* allowed = new ItemList(this);
     allowed->setObjectName(QStringLiteral("allowedToolbarItems"));
     // Dropping an item of the bar here takes it out of the bar.
-    allowed->accepts = [](const DraggedItem& item) { return item.position >= 0; };
+    allowed->accepts = [rowOf](const DraggedItem& item) { return rowOf(item) >= 0; };
     // The row of the drop does not matter here, as the allowed items keep their order.
-    allowed->dropped = [this](const DraggedItem& item, int) { removeItem(item.position); };
+    allowed->dropped = [this, rowOf](const DraggedItem& item, int) { removeItem(rowOf(item)); };
     m_allowed = allowed;
 
     m_add = new QPushButton(texts.add, this);
@@ -328,8 +364,10 @@
         if (!entry->icon.isNull())
             shown.setIcon(paletteIcon(entry->icon));
     };
-    // Read before clearing, which loses the current row.
+    // Read before clearing, which loses the current row and its item. Without a selection the row
+    // is -1 and the identifier empty.
     const int selected = m_arrangement->currentRow();
+    const NSString selectedIdentifier = arrangement().value(selected);
     m_arrangement->clear();
     for (const NSString& identifier : bar->shownIdentifiers()) {
         auto* shown = new QListWidgetItem(m_arrangement);
@@ -338,19 +376,20 @@
     }
     for (int row = 0; row < m_allowed->count(); ++row)
         describe(*m_allowed->item(row));
-    // Keeps the selection by row, not by item: row 4 in a list that now has three items becomes
-    // row 2, and an empty list gives -1, no selection.
-    m_arrangement->setCurrentRow(qMin(selected, m_arrangement->count() - 1));
+    // Keeps the selection on its item, so that the buttons go on acting on what the user picked
+    // after the bar has changed.
+    const int present = presentRow(arrangement(), selectedIdentifier, selected);
+    // An item that cannot be found leaves the selection to its row: row 4 in a list that now has
+    // three items becomes row 2, and an empty list gives -1, no selection.
+    m_arrangement->setCurrentRow(
+        present >= 0 ? present : qMin(selected, m_arrangement->count() - 1));
     updateButtons();
 }
 
 // Reads the identifiers back from the rows, the starting point of each edit.
 QStringList ToolbarCustomizationPalette::arrangement() const
 {
-    QStringList identifiers;
-    for (int row = 0; row < m_arrangement->count(); ++row)
-        identifiers.append(m_arrangement->item(row)->data(identifierRole).toString());
-    return identifiers;
+    return identifiersIn(*m_arrangement);
 }
 
 // The common end of all edits. The bar may drop identifiers it does not allow, so the list is
@@ -391,7 +430,8 @@
 void ToolbarCustomizationPalette::removeItem(int position)
 {
     QStringList identifiers = arrangement();
-    // Covers a missing selection and a position from a drag that no longer fits the list.
+    // Covers a missing selection, whose row is -1. The row of a dragged item has been looked up in
+    // the present arrangement before this call.
     if (position < 0 || position >= identifiers.size())
         return;
     identifiers.removeAt(position);
